Reading the final tableau for model construction does work that has nothing to do with the tableau it returns. It sets up a number for every vertex the decision ever made, even when the initial prestate kept no state and the result has no states. It also looks up the numbers of a prestate's surviving states again for each edge that leads to that prestate. Large runs can leave small final tableaux, so the bookkeeping should grow with the states and prestates actually reached, and each prestate's states should be numbered once. The tableau returned must stay the same, including the order and numbers of states and prestates.

`state_numbering` has two jobs: it gives each state an index in the order it is met, and it lists the surviving states of each prestate. The first job uses `number_`, a vector with one entry per element of `run.vertices`, filled with the sentinel `unread`. That covers prestates, eliminated states and states that cannot be reached from the initial one, although only reached states ever get a number. The vector is built in the constructor, which runs before `read_final_tableau` knows whether the initial prestate kept any state.

The second job stops halfway. `read_prestate` caches the surviving states as vertex ids, so the lambda in `read_final_tableau` has to turn them into indices with `number_of` on every edge. When many states lead to the same prestate, the same ids are translated again each time, although the answer cannot change after the first time: `number_of` never renumbers a state.

The natural fix is to let the prestate cache hold the final indices. The first time a prestate is met as a successor, its surviving states are numbered and the indices are stored. Each later edge to it copies the finished list into its `tableau_successor`. The copy remains necessary, because `tableau_successor` owns its `states` vector.

There is one trap. Today the initial prestate also goes through `read_prestate`, which is harmless because that call lists ids and numbers nothing. If the same call numbered states, every surviving state of the initial prestate would get an index at once, and the main loop would then read all of them. The result is meant to hold the first surviving state of the initial prestate and what is reachable from it. So the initial prestate needs a listing without numbering, and I move that listing into a free function, `surviving_states`, which both the start of the reading and `read_prestate` use.

Taking the initial prestate out of that first call would also shift the prestate numbers. Today it is always entered first and so always has number 0, whether or not any state leads back to it, and the others follow from 1. To keep this, `state_numbering` is told which prestate is the initial one, gives it 0 if it turns up as a successor, and counts the rest from 1 in `others_met_`. I prefer this to entering the initial prestate in the map early with an empty list, because that would need an extra flag to tell "numbered but not listed" from "listed and empty".

For the state numbers I replace the vector with an `unordered_map` keyed by vertex id. A vector lookup is cheaper than a hash lookup, so keeping the vector and changing only the prestate cache would also be defensible. But once states are numbered when a prestate is first met, the lookups fall from one per edge and surviving state to one per prestate and surviving state, plus one for the initial state. The map then holds only reached states, and the sentinel goes away together with `<limits>`. `try_emplace` with `order_.size()` expresses "next number unless it already has one" directly.

Take a run with ten vertices where the initial prestate P has surviving states A and B, A leads to prestate Q, Q has surviving states A and C, and C leads to Q as well. The present lines allocate ten entries in `number_` and call `number_of` five times: once for A at the start, twice for the edge from A and twice for the edge from C. The result numbers A as 0 and C as 1, gives Q number 1, and never includes B. The new lines keep two entries and call `number_of` three times, and they give the same numbers, with B still absent.

Now let C lead to P as well, after its edge to Q. Both the present and the new lines meet P as a successor at that point, report it as prestate 0, find A already numbered 0 and give B the number 2, so that successor's states are 0 and 2. If instead P has no surviving state, the present lines fill the ten entries and then return the tableau without states. The new lines list P's survivors, find none and return before `state_numbering` is constructed.

The order of state numbers needs care, since it fixes the positions in `t.states`. Within an edge, the present code lists the prestate and then numbers its states in listing order. The new `read_prestate` does both in the same order at the same moment, and a prestate met again has nothing left to number. The returned reference is also safe: `number_of` does not touch `prestates_`, and references to `unordered_map` elements survive rehashing anyway.

The signature of `read_final_tableau` does not change, so the embedding code and the fuzz target that pass its result on to model construction need no change. A test should pin down the cases where a careless version would go wrong: an initial prestate with two surviving states of which only the first is reachable, the same prestate met again as a successor with number 0, two states sharing a successor prestate and getting equal `states` lists, and an unsatisfiable input giving empty `states` and `initial`.

@@ -2,55 +2,65 @@
 
 #include "tableau/Predicates.hpp"
 
-#include <limits>
 #include <unordered_map>
 
 namespace vorn::model {
 namespace {
 
-constexpr std::size_t unread = std::numeric_limits<std::size_t>::max();
+// The surviving states of a prestate, in the order of its edges. The
+// pre-tableau keeps every prestate with the edges to its states; the tableau
+// holds the states that survived.
+std::vector<vertex_id> surviving_states(const store& run, vertex_id prestate) {
+  std::vector<vertex_id> states;
+  run.pretableau.for_each_out_edge(
+      prestate, [&](const tableau_graph::out_edge& e) {
+        if (run.tableau.contains(e.dest))
+          states.push_back(e.dest);
+      });
+  return states;
+}
 
 // The states of the tableau numbered in the order they are met, and the
-// number and surviving states of each prestate, listed once.
+// number of each successor prestate with the numbers of its surviving
+// states, found once. Only what is met takes room.
 class state_numbering {
 public:
-  explicit state_numbering(const store& run)
-      : run_(run), number_(run.vertices.size(), unread) {}
+  state_numbering(const store& run, vertex_id initial_prestate)
+      : run_(run), initial_prestate_(initial_prestate) {}
 
   std::size_t count() const { return order_.size(); }
   vertex_id vertex_at(std::size_t i) const { return order_[i]; }
 
   std::size_t number_of(vertex_id state) {
-    if (number_[state] == unread) {
-      number_[state] = order_.size();
+    const auto emplaced = number_.try_emplace(state, order_.size());
+    if (emplaced.second)
       order_.push_back(state);
-    }
-    return number_[state];
+    return emplaced.first->second;
   }
 
-  // The pre-tableau keeps every prestate with the edges to its states; the
-  // tableau holds the states that survived. Prestates are numbered as they
-  // are met.
+  // Reads a prestate met as a successor, numbering its surviving states the
+  // first time. The initial prestate has number 0, whether or not it is met
+  // here; the others are numbered from 1 as they are met.
   struct prestate_reading {
     std::size_t number;
-    std::vector<vertex_id> states;
+    std::vector<std::size_t> states; // by number
   };
   const prestate_reading& read_prestate(vertex_id prestate) {
-    const auto emplaced =
-        prestates_.try_emplace(prestate, prestate_reading{prestates_.size(), {}});
+    const auto emplaced = prestates_.try_emplace(prestate);
     prestate_reading& reading = emplaced.first->second;
-    if (emplaced.second)
-      run_.pretableau.for_each_out_edge(
-          prestate, [&](const tableau_graph::out_edge& e) {
-            if (run_.tableau.contains(e.dest))
-              reading.states.push_back(e.dest);
-          });
+    if (emplaced.second) {
+      reading.number = prestate == initial_prestate_ ? 0 : ++others_met_;
+      for (vertex_id u : surviving_states(run_, prestate))
+        reading.states.push_back(number_of(u));
+    }
     return reading;
   }
 
 private:
   const store& run_;
-  std::vector<std::size_t> number_; // by vertex id
+  vertex_id initial_prestate_;
+  std::size_t others_met_ = 0; // prestates other than the initial one
+  std::unordered_map<vertex_id, std::size_t> number_;
   std::vector<vertex_id> order_;
   std::unordered_map<vertex_id, prestate_reading> prestates_;
 };
@@ -63,11 +73,11 @@
   final_tableau t;
   t.input = input;
   t.agents = agents_of_set(input).elements();
-  state_numbering numbering(run);
-  const std::vector<vertex_id>& initial =
-      numbering.read_prestate(decided.initial).states;
+  // Listed without numbering: only the first of them is sure to be read.
+  const std::vector<vertex_id> initial = surviving_states(run, decided.initial);
   if (initial.empty())
     return t;
+  state_numbering numbering(run, decided.initial);
   t.initial = {numbering.number_of(initial.front())};
   // Reading a state numbers the states of its successors: the loop reads
   // every state reachable from the initial one, and no other.
@@ -82,10 +92,8 @@
                     rec.move_vectors ? rec.move_vectors->radix : 1);
     run.pretableau.for_each_out_edge(v, [&](const tableau_graph::out_edge& e) {
       const auto& reading = numbering.read_prestate(e.dest);
-      tableau_successor next{reading.number, e.lab->vectors, {}};
-      for (vertex_id u : reading.states)
-        next.states.push_back(numbering.number_of(u));
-      st.successors.push_back(std::move(next));
+      st.successors.push_back(
+          tableau_successor{reading.number, e.lab->vectors, reading.states});
     });
     t.states.push_back(std::move(st));
   }
